The fuzz target for the melting profile's axes tracks the data it expects on each axis in one pair of variables, `low` and `high`. It resets them by hand before each panel and passes them around as loose doubles. A forgotten reset or two swapped arguments would compile and then fail a good axis or weaken the check. The extent of the data on an axis should be one self-contained value that always starts empty, and it should be clear which values belong to the x axis and which to a panel's y axis. What is checked, and when the target aborts, must not change.

The target compares each axis with the smallest and largest finite value drawn along it. Today that extent lives in two local variables of `LLVMFuzzerTestOneInput`, `low` and `high`, which start at `INFINITY` and `-INFINITY`. `Widen` takes them by reference and moves them outwards for each finite element of a vector, and `CheckAxis` then receives them as its last two parameters. The x axis uses them first, and every panel's y axis reuses them after an assignment that restores the starting values.

Nothing is wrong in the result, but the correctness rests on that assignment at the top of the panel loop. Suppose the curves' x values run from 0.5 to 20 and one panel's y values run from 0 to 1. With the reset, the y range is 0 to 1. Without it, the pair would still hold 0.5 and 20, the y values would only lower the first to 0, and `CheckAxis` would look for 20 on an axis that probably ends near 1. It would report "data outside the axis" for a perfectly good axis. In a fuzz target that is an expensive mistake, because the abort looks like a finding in the chart code.

The parameter list has a similar weakness. `double low, double high` accepts its arguments in either order without complaint. For that same panel, swapped arguments would ask whether 1 lies below the axis minimum and whether 0 lies above its maximum. Both answers are normally no, so the check would pass almost anything. Neither mistake exists now, but the pair is really one value and the code should say so.

I introduce a small struct, `FiniteRange`, whose members `low` and `high` default to the same infinities. Its `Add` takes a single double or a vector of them, skips whatever is not finite, and otherwise applies the same `std::min` and `std::max` as `Widen`. A new object is always empty, so there is no reset to forget. `CheckAxis` takes the range as one argument and reads `data.low` and `data.high` in the same comparison, with the same tolerance of a billionth of a step on either side.

The loops that gather the values then move into two functions. `XDataOf` goes over the curves of all panels, because the panels share one x axis. `YDataOf` takes one panel and adds its curves' y values and the positions of its reference levels. The entry point is left with one call for the x axis and one per panel, still with 14 and 6 as the interval counts. The question of which data each axis must cover is answered in two named places instead of in the middle of the driver.

A lighter alternative is to keep `Widen` and declare a fresh pair inside the panel loop. That removes the reset but keeps the initialisation written twice, the two output references and the interchangeable parameters. A `std::pair` would join the numbers, but it would start at zero rather than empty and would need a helper to set it up. The struct costs a few more lines and covers all of it.

The overload of `Add` for a single value also tidies the reference levels. Today each `level.at` is wrapped in a braced list, which builds a one-element vector just to satisfy the parameter type of `Widen`. With the new code the double is added directly. The call is not ambiguous, because the vector constructor that takes a size is explicit and a double therefore does not convert to a vector.

Two edge cases have to behave as before. A NaN in a curve's y, which marks a gap, is still ignored: y values of 1, NaN and 0.25 give a range of 0.25 to 1 under both versions. A panel with no finite value leaves the range at infinity and minus infinity. Positive infinity is not below `axis.min` minus the tolerance, and minus infinity is not above `axis.max` plus it, so the data check passes and the axis is still tested for being drawable and for its ticks. I note the empty state in the struct's comment, since it looks odd at first sight.

The order of work also stays the same: the x axis is checked before any panel, and the panels are checked in their order. An input that fails more than one check therefore stops at the same one, with the same message. Since `std::min` and `std::max` now sit in the struct, I include `<algorithm>` directly instead of relying on another header to bring it in.

No separate test is needed, as this is itself the check and its conditions do not move. What I would confirm is that the target builds without warnings and that any existing corpus still runs through it without an abort. A panel whose level lies beyond its curves, and one with only NaN values, are the inputs most worth having in that corpus, because they exercise the level overload and the empty range.

@@ -6,6 +6,7 @@
 // Nothing is drawn: the axes decide what the drawing can show.
 //
 // Input: the bytes of a results file.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +36,28 @@
     return true;
 }
 
-void CheckAxis(const Axis& axis, int intervals, double low, double high) {
+// The range of the finite values added to it. Without any, low is above
+// high and the range lies within every axis.
+struct FiniteRange {
+    double low = INFINITY, high = -INFINITY;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void Add(const std::vector<double>& values) {
+        for (const double value : values) Add(value);
+    }
+};
+
+void CheckAxis(const Axis& axis, int intervals, const FiniteRange& data) {
     if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !std::isfinite(axis.max - axis.min) ||
         !(axis.step > 0) || !(axis.max > axis.min))
         Fail("an axis that cannot be drawn", axis);
     // The data: within the axis, up to a billionth of a step.
-    if (low < axis.min - 1e-9 * axis.step || high > axis.max + 1e-9 * axis.step) Fail("data outside the axis", axis);
+    if (data.low < axis.min - 1e-9 * axis.step || data.high > axis.max + 1e-9 * axis.step)
+        Fail("data outside the axis", axis);
     const std::vector<double> ticks = Ticks(axis);
     if (ticks.size() < 2 || ticks.size() > 4u * intervals) Fail("too few or too many ticks", axis);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -53,13 +70,20 @@
     }
 }
 
-// The range of the finite values of `values`, widened from [low, high].
-void Widen(const std::vector<double>& values, double& low, double& high) {
-    for (const double v : values)
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+// What the x axis must cover: the curves of every panel, which share it.
+FiniteRange XDataOf(const Chart& chart) {
+    FiniteRange data;
+    for (const Panel& panel : chart.panels)
+        for (const Curve& curve : panel.curves) data.Add(curve.x);
+    return data;
+}
+
+// What the y axis of `panel` must cover: its curves and its reference lines.
+FiniteRange YDataOf(const Panel& panel) {
+    FiniteRange data;
+    for (const Curve& curve : panel.curves) data.Add(curve.y);
+    for (const Mark& level : panel.levels) data.Add(level.at);
+    return data;
 }
 
 }  // namespace
@@ -83,15 +107,7 @@
         return 0;
     }
     if (axes.y.size() != chart.panels.size()) std::abort();
-    double low = INFINITY, high = -INFINITY;
-    for (const Panel& panel : chart.panels)
-        for (const Curve& curve : panel.curves) Widen(curve.x, low, high);
-    CheckAxis(axes.x, 14, low, high);
-    for (std::size_t i = 0; i < chart.panels.size(); ++i) {
-        low = INFINITY, high = -INFINITY;
-        for (const Curve& curve : chart.panels[i].curves) Widen(curve.y, low, high);
-        for (const Mark& level : chart.panels[i].levels) Widen({level.at}, low, high);
-        CheckAxis(axes.y[i], 6, low, high);
-    }
+    CheckAxis(axes.x, 14, XDataOf(chart));
+    for (std::size_t i = 0; i < chart.panels.size(); ++i) CheckAxis(axes.y[i], 6, YDataOf(chart.panels[i]));
     return 0;
 }
